The supplier write-back tests are hard to diagnose when they fail. The supplier row is compared as one pipe-joined text, so the reader has to count separators to find the wrong column, and the same seven columns are kept in step by hand in several places. One test also mixes three unrelated refusals. Its "No" case would still pass if the button never asked anything, and it only covers a bank that writes bank data. Make a failing row comparison name its columns, let each refusal fail by itself, and check that the question really is asked, for a PIX-key bank too.

The file checks one button: a click copies either the bank data or the PIX key into the supplier's row. `Restaura` sets seven columns to known values, `Preenche` fills the instruction, and `Cadastro` reads the row back. The checks themselves are sound. My concern is what they say when they fail, and one case that can pass for the wrong reason.

`Cadastro` joins seven fields with a pipe and returns one `QString`. The expected values are written the same way, for example `399|1|0|2|0|01|+551100` for `Antes`. Suppose the click stops writing the account number for bank 33 with type 45. The comparison is then between `1|12|X|2|9|01|+551100` and `1|12|X|345|9|01|+551100`. Nothing in either text says that the fourth position is `CONTA_CORRENTE_FORNECEDOR`, so the reader has to go back to the SELECT and count.

The same list also has to be kept in step by hand. The column names stand in the UPDATE of `Restaura` and again in the SELECT of `Cadastro`. Their order is repeated in `Antes`, `dados` and `chave`, and their number is the literal 7 in the loop. The comments admit this: one tells the reader to add a new column to the expected texts and to the loop's limit, and another says that `Antes` and `Restaura` must change together. I prefer to have one definition rather than a rule that someone must remember.

So I put the restored values in a `QVariantMap` named `Restaurado`, with the column as key. `Restaura` builds its assignments from the keys and binds the values, `Cadastro` selects the same keys, and `Antes` is derived from the same map. A column added to the map is then restored, read and compared without touching anything else. The numbers are stored as `qint64` and the other values as `QString`. The supplier's code is already bound as `qint64`, and the fixture binds a `QString` in its own UPDATE, so both kinds have a precedent.

For the compared row I choose `std::map<std::string, std::string>` over `QMap<QString, QString>`. GoogleTest prints a standard map as pairs of key and value, so a failed `EXPECT_EQ` shows `("CONTA_CORRENTE_FORNECEDOR", "2")` against `("CONTA_CORRENTE_FORNECEDOR", "345")`. Iterating a `QMap` gives only the values, so its printed form would lose the column names, which are the reason for the change. The cost is a few `toStdString()` calls in two small functions.

I also consider a helper that loops over the columns and runs one `EXPECT_EQ` for each. It would report only the columns that differ, but the failure would point at the helper's line rather than at the test that called it. Returning a value from `Cadastro` keeps the comparison in the test itself, and the existing `EXPECT_EQ(Cadastro(), Antes)` checks still read and work as they do now.

The expected rows should state only what a click writes. `ComGravados` takes those columns and fills in the others from `Restaurado`. `dados` then lists five bank columns and `chave` lists the key type and the key, while the untouched columns are still compared with their restored values. `emplace` suits this because it does not replace a key that is already present. If a column name is misspelt in an expected row, it remains as an extra key that `Cadastro` never returns, so the comparison fails instead of ignoring it.

The values themselves do not change. For bank 33 with type 45 the row must still have bank 1, branch 12 with digit X, account 345 with digit 9, and the restored key pair `01` and `+551100`. For bank 341 with type 47 it must still have the restored bank columns, type `02` and the key in upper case. Both the old text and the new map cover all seven columns, so the comparison is as strict as before.

The second problem is the test that puts answering No, lacking the right, and a refused key into one body. The name of a failing test then does not tell which refusal broke, and the later parts run on whatever the earlier ones leave behind. In particular, the rights part reuses the instruction that the No part filled in. I give each refusal its own test, and the rights test calls `Preenche` for itself.

The No case has a real gap. Today it queues `mrNo`, clicks, and compares the row with `Antes`. If the handler returned at once without asking, the row would still equal `Antes` and the case would pass. Under the new checks the same handler fails twice: `Texts()` does not contain `Pergunta`, and `Pending()` is 1 instead of 0, because the queued answer was never used. I check with `contains` and not with the complete list, because the present case does not establish whether anything is shown after a No.

The No case also runs only with bank 33 and type 01, which goes to the bank data side. I add bank 341 with type 47, which the main table already lists as a key case that shows the same question. A refusal by the user should leave the key alone just as it leaves the bank data alone. Each pass takes the recorded dialogs and cancels the instruction at its end, as the main test's loop does, so the second pass starts clean, and the trace names the bank and the type.

In the test with a failing UPDATE, the list of messages must have two entries, but only the second one has its expected text checked. I add a check that the first is `Pergunta`. It goes after the existing size assertion, so the index is safe. That UPDATE is reached only after the clerk answers Yes, so the question has to come first.

There are some points to be careful about. `Restaurado` must be defined before `Antes`, because both are constants at namespace scope in one file and are initialised in that order. The assignments now come out in key order rather than in the order written by hand, which makes no difference to an UPDATE that sets independent columns. The parameter `F` for the supplier's code is added to a copy of the map, so the constant stays as it is and `F` never becomes a selected column. The fixture already uses a parameter with the same name as its column, so `:CODIGO_BANCO` should raise no problem in the dialect.

What the tests pin down stays the same or becomes stricter. The rights check, the button that is off without the right, the refused key and its message, and the injected failure all keep their present expectations. The additions are the question and the used answer in the No case, the PIX-key bank there, and the first message of the failing UPDATE. Only this file changes, since everything the tests need from the fixture and the dialog script is already declared there.

@@ -6,13 +6,44 @@
 #include "platform/rtl/Exceptions.h"
 #include "support/FalhaInjetada.h"
 
+#include <map>
+#include <string>
+
 using namespace modalidadetest;
 
 namespace {
+
+// The supplier's row as the tests compare it: each column's text under the column's name. It is a
+// standard map because a failed comparison then prints the names next to the values.
+using LinhaFornecedor = std::map<std::string, std::string>;
+
+// The columns a click may write, with the values Restaura gives them. Each value differs from what
+// Preenche enters, so Cadastro shows column by column whether the click wrote it.
+const QVariantMap Restaurado = {
+    {"CODIGO_BANCO", qint64(399)},
+    {"CODIGO_AGENCIA", qint64(1)},
+    {"DIGITO_AGENCIA", QStringLiteral("0")},
+    {"CONTA_CORRENTE_FORNECEDOR", qint64(2)},
+    {"DIGITO_CONTA_CORRENTE", QStringLiteral("0")},
+    {"TIPO_CHAVE", QStringLiteral("01")},
+    {"CHAVE_PIX", QStringLiteral("+551100")},
+};
+
+// The restored row with the columns in gravados changed; emplace leaves those as they are given.
+LinhaFornecedor ComGravados(const LinhaFornecedor &gravados)
+{
+    LinhaFornecedor linha = gravados;
+    for (auto c = Restaurado.cbegin(); c != Restaurado.cend(); ++c)
+        linha.emplace(c.key().toStdString(), c.value().toString().toStdString());
+    return linha;
+}
+
+// The row as Restaura leaves it.
+const LinhaFornecedor Antes = ComGravados({});
 
 // Clicks the form's supplier update button and reads the FORNECEDOR row back to see what changed.
 // Restaura gives the supplier known values, Preenche fills the instruction, and the answer to the
-// question is queued before Clica. Cadastro then returns the row as one text, which is compared
+// question is queued before Clica. Cadastro then returns the row by column name, which is compared
 // along with the messages shown. The tests cover bank data against PIX key, the cases that change
 // nothing, and an UPDATE that fails.
 const QString Pergunta = QStringLiteral("Confirma a atualização dos dados referente \r a banco, agência e conta-corrente no cadastro do "
@@ -29,14 +60,17 @@
         ASSERT_GT(fornecedor, 0);
         Restaura();
     }
-    // Each value differs from what Preenche enters, so Cadastro shows column by column whether the
-    // click wrote it.
+    // Writes Restaurado to the supplier's row, each column from the parameter of the same name.
     void Restaura()
     {
-        Executa(QStringLiteral("UPDATE TOLVA_MAT.FORNECEDOR SET CODIGO_BANCO = 399, CODIGO_AGENCIA = 1, DIGITO_AGENCIA = '0',"
-                               " CONTA_CORRENTE_FORNECEDOR = 2, DIGITO_CONTA_CORRENTE = '0', TIPO_CHAVE = '01', CHAVE_PIX = '+551100'"
-                               " WHERE CODIGO_FORNECEDOR = :F"),
-                {{"F", fornecedor}});
+        QStringList atribuicoes;
+        for (const QString &coluna : Restaurado.keys())
+            atribuicoes << QStringLiteral("%1 = :%1").arg(coluna);
+        QVariantMap binds = Restaurado;
+        binds.insert(QStringLiteral("F"), fornecedor);
+        Executa(QStringLiteral("UPDATE TOLVA_MAT.FORNECEDOR SET %1 WHERE CODIGO_FORNECEDOR = :F")
+                    .arg(atribuicoes.join(QStringLiteral(", "))),
+                binds);
     }
     // Fills the bank fields and the PIX key together, so the same input shows which of the two a
     // bank and type send to the supplier.
@@ -51,27 +85,24 @@
         form->Poe(QStringLiteral("TIPO_CHAVE"), QStringLiteral("02"));
         form->Poe(QStringLiteral("CHAVE_PIX"), QStringLiteral("fulano@exemplo.com"));
     }
-    // Joins the seven columns in SELECT order. Antes, dados and chave use that order, so a new
-    // column has to be added to them and to the loop's limit.
-    QString Cadastro()
-    {
+    // Reads the columns of Restaurado, so a column added there is restored, read and compared.
+    LinhaFornecedor Cadastro()
+    {
+        const QStringList colunas = Restaurado.keys();
         db::TQuery q(QStringLiteral("Data_Base"));
-        q.SQL().SetText(QStringLiteral("SELECT CODIGO_BANCO, CODIGO_AGENCIA, DIGITO_AGENCIA, CONTA_CORRENTE_FORNECEDOR,"
-                                       " DIGITO_CONTA_CORRENTE, TIPO_CHAVE, CHAVE_PIX FROM TOLVA_MAT.FORNECEDOR WHERE CODIGO_FORNECEDOR = :F"));
+        q.SQL().SetText(QStringLiteral("SELECT %1 FROM TOLVA_MAT.FORNECEDOR WHERE CODIGO_FORNECEDOR = :F")
+                            .arg(colunas.join(QStringLiteral(", "))));
         q.ParamByName(QStringLiteral("F")).SetAsInteger(fornecedor);
         q.Open();
-        QStringList s;
-        for (int i = 0; i < 7; ++i)
-            s << q.Fields(i).AsString();
-        return s.join('|');
+        LinhaFornecedor linha;
+        for (const QString &coluna : colunas)
+            linha[coluna.toStdString()] = q.FieldByName(coluna).AsString().toStdString();
+        return linha;
     }
     void Clica() { form->B_AtualizaCadForn->OnClick(form->B_AtualizaCadForn); }
     qint64 fornecedor = 0;
 };
 
-// This is the row as Restaura leaves it; the two must change together.
-const QString Antes = QStringLiteral("399|1|0|2|0|01|+551100");
-
 } // namespace
 
 TEST_F(FornecedorTest, GravaOsDadosBancariosOuAChavePixConformeBancoETipo)
@@ -79,14 +110,18 @@
     struct Caso {
         double banco;
         const char *tipo;
-        QString fica;
+        LinhaFornecedor fica;
         QStringList mensagens;
     };
     // The key pair keeps Restaura's values, while 0012 and 000345 come back as 12 and 345.
-    const QString dados = QStringLiteral("1|12|X|345|9|01|+551100");
+    const LinhaFornecedor dados = ComGravados({{"CODIGO_BANCO", "1"},
+                                               {"CODIGO_AGENCIA", "12"},
+                                               {"DIGITO_AGENCIA", "X"},
+                                               {"CONTA_CORRENTE_FORNECEDOR", "345"},
+                                               {"DIGITO_CONTA_CORRENTE", "9"}});
     // The bank columns keep Restaura's values, and the key entered in lower case is stored in
     // upper case.
-    const QString chave = QStringLiteral("399|1|0|2|0|02|FULANO@EXEMPLO.COM");
+    const LinhaFornecedor chave = ComGravados({{"TIPO_CHAVE", "02"}, {"CHAVE_PIX", "FULANO@EXEMPLO.COM"}});
     // Neither bank nor type decides alone: type 45 writes the key for 237 but the bank data for
     // 33, and bank 341 writes the key for 47 but the bank data for 01. The key cases show the
     // question and no success message.
@@ -112,13 +147,28 @@
     }
 }
 
-TEST_F(FornecedorTest, NaoMudaNadaComNaoSemDireitoOuComChaveRecusada)
+TEST_F(FornecedorTest, NaoMudaNadaComNao)
+{
+    // The first would write the bank data, the second the PIX key.
+    const std::pair<double, const char *> casos[] = {{33, "01"}, {341, "47"}};
+    for (const auto &[banco, tipo] : casos) {
+        SCOPED_TRACE(QStringLiteral("%1 %2").arg(banco).arg(tipo).toStdString());
+        Preenche(banco, QString::fromLatin1(tipo));
+        script->Answer(ui::mrNo);
+        Clica();
+        // An unchanged row proves nothing if the question was never asked, so it must have been
+        // shown and the queued No used up.
+        EXPECT_TRUE(script->Texts().contains(Pergunta));
+        EXPECT_EQ(script->Pending(), 0);
+        EXPECT_EQ(Cadastro(), Antes);
+        script->Take();
+        Instrucoes().Cancel();
+    }
+}
+
+TEST_F(FornecedorTest, NaoMudaNadaSemDireito)
 {
     Preenche(33, QStringLiteral("01"));
-    script->Answer(ui::mrNo);
-    Clica();
-    EXPECT_EQ(Cadastro(), Antes);
-
     // The rights change while the form is open and Clica calls the handler directly, so the
     // handler itself has to check them. It does so before asking, as the permission message is the
     // only text.
@@ -136,8 +186,11 @@
     EXPECT_FALSE(form->B_AtualizaCadForn->Enabled());
     hostdb::SetSessionRights(*conn, 0, 0, 0);
     Instrucoes().Cancel();
-
-    // A key the check refuses: its message only; no statement.
+}
+
+TEST_F(FornecedorTest, NaoMudaNadaComChaveRecusada)
+{
+    // A key the check refuses: the question and the check's message; no statement.
     Preenche(341, QStringLiteral("45"));
     // Type 03 needs 11 or 14 characters and "123" has 3. The question is still asked and answered
     // first; the check then aborts with the row unchanged.
@@ -165,6 +218,7 @@
     const QStringList t = script->Texts();
     // Must be an ASSERT, since t[1] would be out of range with fewer messages.
     ASSERT_EQ(t.size(), 2);
+    EXPECT_EQ(t[0], Pergunta);
     EXPECT_TRUE(t[1].startsWith(QStringLiteral("Erro ao atualizar os dados do fornecedor. ("))) << t[1].toStdString();
     EXPECT_TRUE(t[1].contains(QStringLiteral("cadastro bloqueado")));
     EXPECT_FALSE(t.contains(QStringLiteral("Dados atualizados!")));
